The frame order tests cover lifecycle callbacks, physics steps and delayed calls, but nothing checks where waiting routines and physics hooks run in a frame. The position of a delayed call within its frame is not checked either. A phase could move and no test here would notice, although game code depends on these positions.

Please cover where these fall in a frame relative to the component callbacks. Also cover when each kind of timed or conditional wait ends, including while the game is paused, and what happens to routines that are stopped or whose host is destroyed. Existing checks must stay as strict.

The opening comment says what the probe serves for: physics steps, delayed calls, messages by name, exceptions and destruction. Waiting routines and hooks are missing from that list, and `Probe` has no coroutine a test could start. Its named methods, `ping` and `say`, record a single entry each and cannot wait for anything.

This matters because the file's job is order. The world declares its frame phases as starts, fixed updates, updates, delayed calls, routines, late updates, end-of-frame routines and destruction, and the runtime runs them in that sequence. If the routine phase slipped behind late update, a camera that follows in `lateUpdate` would work with a position that a routine has not yet moved. That should break a test here.

The shared `g_events` list is the right tool, so I keep it and give `Probe` something that waits. `waitFor` takes a label and a `WaitAwaiter`, records `<label>:begin`, awaits, and records `<label>:end`. Since `nextFrame`, `endOfFrame`, `seconds`, `realSeconds` and `until` all return a `WaitAwaiter`, one coroutine serves all five. The alternative is one coroutine per kind of wait, which would repeat the same three statements five times.

Both the label and the awaiter are passed by value. A coroutine's parameters are copied into its frame, but a reference parameter would still refer to the caller's temporary, which is gone by the time the routine resumes. The entry itself uses `tag` through `this`, which is safe as long as a routine resumes only while its host lives, and one of the new cases checks exactly that.

The central case starts two routines on a fresh probe, one waiting for the next frame and one for the end of the frame, and first checks that both `begin` entries are already in the list. The first segment of a routine runs inside `startRoutine`, so no step is needed for that. It then adds `invoke("Ping", 0)`, clears the list and runs one step of 0.02 s.

With those inputs the expected list is `p:start`, `p:fixed`, `p:update`, `p:ping`, `p:frame:end`, `p:late`, `p:eof:end`. Comparing the whole list is stronger than looking for single entries, because it fails on a moved phase, on a missing call and on a doubled one. At present the probe cannot produce the two `end` entries at all, so a frame that resumed routines after late update would go unnoticed here.

Hooks need one case of their own, since they belong to the runtime rather than to a component. A hook for `Phase::PhysicsStep` is documented to run after the component callbacks of the same step. A frame of 0.05 s holds two steps, so the filtered list should read `p:fixed`, `hook:step`, `p:fixed`, `hook:step`. A single step would not tell a hook that runs once per step from one that runs once after all the steps.

That case also removes the hook and steps 0.02 s more. The 0.01 s left over plus 0.02 s makes 0.03 s, which is one step with a clear margin, so exactly one `p:fixed` and no hook entry should follow. I avoid a second frame of 0.05 s there, because 0.06 s lies on the boundary of three steps and float rounding would decide the result.

Waiting for the next frame needs more than one resume to be tested properly. The `tick` coroutine awaits `nextFrame` in a loop, so a scheduler that resumed it twice in one frame would show up. With three rounds, the number of `:tick` entries should be 1, 2, 3 and then stay at 3 on the fourth frame, when the routine has finished.

The timed waits have to be told apart by the clock they follow. Both ask for 0.1 s while the time scale is 0. After one frame of 0.06 s neither has ended. After the second, 0.12 s of real time has passed, so only `p:real:end` appears. With the scale back at 1, the first 0.06 s of game time is still too short, and the second brings game time to 0.12 s and adds `p:game:end`. Frames of 0.06 s keep every comparison away from equality with 0.1 s.

The conditional wait is simpler: a frame with the flag false must leave it waiting, and the frame after the flag turns true must end it. The lambda captures a local `bool` by reference, which is fine because the local lives to the end of the test body and nothing steps the world after that.

Stopping has three forms worth separating. `stopRoutine` must end the named routine and leave its sibling on the same host alone. `stopAllRoutines` must end both routines of its own host and leave another probe's routine running. Destroying the host must end its wait, which also guards the use of `this` inside the coroutine. For the end of the frame, a second probe waits there while another object is doomed, and the order must be `w:eof:end` before `d:destroy`. I use two objects because whether a doomed host still has its own routines resumed is a separate question that I do not want to settle here.

Many of these cases care about only some entries, since updates and late updates fill the list as well. The destruction test already has a hand-written loop that picks the entries containing `:destroy`. I turn that into one shared selection, `eventsEnding`, which keeps the entries ending in one of the given texts, in their original order. For the destruction test the result is the same: with `c2:disable` and `c2:destroy` both recorded, only the latter is selected. Matching the end is slightly stricter than `find`, so nothing is loosened.

I leave out exceptions thrown inside a routine and routines awaiting other routines. The first depends on how the coroutine's promise reports the failure, which still has to be checked, and the second says more about nesting than about a frame's phases. `Routine.h` becomes a direct include because the tests now name its types, and the opening comment gains the two new subjects so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Records each lifecycle callback of a Probe as text in one shared list, then drives Runtime::step
  * with chosen durations and compares the list with the expected order. Tests clear the list after
- * setup calls when only later events matter. The same probe serves for physics steps, delayed
- * calls, messages by name, exceptions and destruction, with Handles showing when an object is
- * gone.
+ * setup calls when only later events matter. The same probe serves for physics steps and hooks,
+ * delayed calls, waiting routines, messages by name, exceptions and destruction, with Handles
+ * showing when an object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Barrier.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -38,6 +39,20 @@
   }
   void ping() { g_events.push_back(tag + ":ping"); }
   void say(const std::string& s) { g_events.push_back(tag + ":say:" + s); }
+  // Records its start and the end of the one wait it is given. The parameters are taken by value,
+  // because the routine outlives the call that made it.
+  Routine waitFor(std::string what, WaitAwaiter wait) {
+    g_events.push_back(tag + ":" + what + ":begin");
+    co_await wait;
+    g_events.push_back(tag + ":" + what + ":end");
+  }
+  // One entry for each of the next `frames` frames.
+  Routine tick(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await nextFrame();
+      g_events.push_back(tag + ":tick");
+    }
+  }
   void awake() override { g_events.push_back(tag + ":awake"); }
   void onEnable() override { g_events.push_back(tag + ":enable"); }
   void onDisable() override { g_events.push_back(tag + ":disable"); }
@@ -55,6 +70,19 @@
   void onDestroy() override { g_events.push_back(tag + ":destroy"); }
 };
 
+// The entries that end in one of the given texts, in the order they were recorded; for tests that
+// compare some kinds of events and not the updates in between.
+std::vector<std::string> eventsEnding(const std::vector<std::string>& endings) {
+  std::vector<std::string> out;
+  for (auto& e : g_events)
+    for (auto& ending : endings)
+      if (e.ends_with(ending)) {
+        out.push_back(e);
+        break;
+      }
+  return out;
+}
+
 class FrameOrder : public testing_support::WorldTest {
  protected:
   void SetUp() override {
@@ -82,6 +110,34 @@
   Runtime::step(0.01f);
   EXPECT_EQ(g_events, (std::vector<std::string>{"p:update", "p:late", "p:disable", "p:destroy"}));
   EXPECT_FALSE(p);
+}
+
+TEST_F(FrameOrder, DelayedCallsAndRoutinesHaveTheirPlaceInTheFrame) {
+  auto* p = SceneObject::create("A")->addComponent<Probe>();
+  g_events.clear();
+  p->startRoutine(p->waitFor("frame", nextFrame()));
+  p->startRoutine(p->waitFor("eof", endOfFrame()));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p:frame:begin", "p:eof:begin"}))
+      << "the first segment runs inside startRoutine";
+  p->invoke("Ping", 0);
+  g_events.clear();
+  // One frame with one physics step, so every phase that the probe can see leaves one entry.
+  Runtime::step(0.02f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p:start", "p:fixed", "p:update", "p:ping", "p:frame:end", "p:late",
+                                                "p:eof:end"}));
+}
+
+TEST_F(FrameOrder, PhysicsHooksFollowFixedUpdateInEachStep) {
+  SceneObject::create("A")->addComponent<Probe>();
+  int hook = Runtime::addHook(Phase::PhysicsStep, [] { g_events.push_back("hook:step"); });
+  // Two steps, to tell a hook run in each step from one run after all of them.
+  Runtime::step(0.05f);
+  EXPECT_EQ(eventsEnding({":fixed", "hook:step"}),
+            (std::vector<std::string>{"p:fixed", "hook:step", "p:fixed", "hook:step"}));
+  Runtime::removeHook(hook);
+  g_events.clear();
+  Runtime::step(0.02f);  // 0.01 left over + 0.02: one step
+  EXPECT_EQ(eventsEnding({":fixed", "hook:step"}), (std::vector<std::string>{"p:fixed"}));
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowGameTimeAndScale) {
@@ -160,6 +216,84 @@
   EXPECT_TRUE(log.contains("couldn't be called"));
 }
 
+TEST_F(FrameOrder, NextFrameResumesOncePerFrame) {
+  auto* p = SceneObject::create("A")->addComponent<Probe>();
+  p->startRoutine(p->tick(3));
+  EXPECT_TRUE(eventsEnding({":tick"}).empty()) << "the first tick waits for a frame";
+  // The fourth frame finds the routine finished.
+  for (size_t expected : {1, 2, 3, 3}) {
+    Runtime::step(0.01f);
+    EXPECT_EQ(eventsEnding({":tick"}).size(), expected);
+  }
+}
+
+TEST_F(FrameOrder, TimedWaitsFollowTheirOwnClock) {
+  auto* p = SceneObject::create("A")->addComponent<Probe>();
+  p->startRoutine(p->waitFor("game", seconds(0.1f)));
+  p->startRoutine(p->waitFor("real", realSeconds(0.1f)));
+  Time::setTimeScale(0);
+  // Two frames of 0.06 s pass the 0.1 s and one does not, with room for rounding on both sides.
+  Runtime::step(0.06f);
+  EXPECT_TRUE(eventsEnding({":end"}).empty());
+  Runtime::step(0.06f);
+  EXPECT_EQ(eventsEnding({":end"}), (std::vector<std::string>{"p:real:end"})) << "a pause holds game time only";
+  Time::setTimeScale(1);
+  Runtime::step(0.06f);
+  EXPECT_EQ(eventsEnding({":end"}), (std::vector<std::string>{"p:real:end"})) << "paused frames do not count";
+  Runtime::step(0.06f);
+  EXPECT_EQ(eventsEnding({":end"}), (std::vector<std::string>{"p:real:end", "p:game:end"}));
+}
+
+TEST_F(FrameOrder, ConditionalWaitEndsOnceTheConditionHolds) {
+  auto* p = SceneObject::create("A")->addComponent<Probe>();
+  bool ready = false;
+  p->startRoutine(p->waitFor("until", until([&ready] { return ready; })));
+  Runtime::step(0.01f);
+  EXPECT_TRUE(eventsEnding({":end"}).empty());
+  ready = true;
+  Runtime::step(0.01f);
+  EXPECT_EQ(eventsEnding({":end"}), (std::vector<std::string>{"p:until:end"}));
+}
+
+TEST_F(FrameOrder, StoppedRoutinesDoNotResume) {
+  auto* p = SceneObject::create("A")->addComponent<Probe>();
+  auto* q = SceneObject::create("B")->addComponent<Probe>();
+  q->tag = "q";
+  RoutineId first = p->startRoutine(p->waitFor("first", nextFrame()));
+  p->startRoutine(p->waitFor("second", nextFrame()));
+  p->stopRoutine(first);
+  Runtime::step(0.01f);
+  EXPECT_EQ(eventsEnding({":end"}), (std::vector<std::string>{"p:second:end"}));
+  g_events.clear();
+  p->startRoutine(p->waitFor("third", nextFrame()));
+  p->startRoutine(p->waitFor("fourth", nextFrame()));
+  q->startRoutine(q->waitFor("other", nextFrame()));
+  p->stopAllRoutines();
+  Runtime::step(0.01f);
+  EXPECT_EQ(eventsEnding({":end"}), (std::vector<std::string>{"q:other:end"})) << "other hosts keep theirs";
+}
+
+TEST_F(FrameOrder, RoutinesEndWithTheirHost) {
+  auto* o = SceneObject::create("A");
+  auto* p = o->addComponent<Probe>();
+  p->startRoutine(p->waitFor("frame", nextFrame()));
+  destroyImmediate(o);
+  Runtime::step(0.01f);
+  EXPECT_TRUE(eventsEnding({":end"}).empty());
+}
+
+TEST_F(FrameOrder, EndOfFrameRoutinesComeBeforeDestruction) {
+  auto* doomed = SceneObject::create("A");
+  doomed->addComponent<Probe>()->tag = "d";
+  // The routine waits on another object, so only the order of the two phases is in question.
+  auto* w = SceneObject::create("B")->addComponent<Probe>();
+  w->tag = "w";
+  w->startRoutine(w->waitFor("eof", endOfFrame()));
+  destroy(doomed);
+  Runtime::step(0.01f);
+  EXPECT_EQ(eventsEnding({":end", ":destroy"}), (std::vector<std::string>{"w:eof:end", "d:destroy"}));
+}
+
 TEST_F(FrameOrder, MessagesByNameNeedNoReceiver) {
   auto* o = SceneObject::create("A");
   o->addComponent<Probe>();
@@ -195,12 +329,9 @@
   g_events.clear();
   destroy(root);
   Runtime::step(0.01f);
-  std::vector<std::string> destroys;
   // Disable entries are in the list too; only the order of destruction is compared, children from
   // last to first and then the parent.
-  for (auto& e : g_events)
-    if (e.find(":destroy") != std::string::npos) destroys.push_back(e);
-  EXPECT_EQ(destroys, (std::vector<std::string>{"c2:destroy", "c1:destroy", "r:destroy"}));
+  EXPECT_EQ(eventsEnding({":destroy"}), (std::vector<std::string>{"c2:destroy", "c1:destroy", "r:destroy"}));
 }
 
 TEST_F(FrameOrder, StartWaitsUntilEnabled) {
